The pool tests leave several promises of `Pool` unpinned. The `Leaver` handler can leave the pool only when it is taken back, so nothing shows that a handler may unregister or ask for other items while it is being handed out. Please cover that, along with how lookups choose items: registration order, the checks passed to `Get`, `PlaceTo`, `GetAll` and `GetAllUsed`, separate types, a component registered twice, and a placed item destroyed with its parent. Registering without a pool should be covered too. Game code relies on these rules, and a regression would currently go unnoticed.

The pool hands out items through a handful of static calls, and `Pool.h` states precise rules for them. Some of those rules concern which item a lookup picks, and others concern what a handler may do while the pool is calling it. The test file has handlers for the basic cycle, but its `Leaver` class shows the gap plainly: `Init` is an empty body, and only `Deinit` can call `Pool::UnRegister`. The hand-out half of re-entrancy therefore cannot be exercised with the handlers as they stand.

That half is where the pool's code takes particular care. `FindAll` loops by index and copies each shared handle before it calls `GetFromPool`, and its comment says that an item's `Init` may itself ask the pool for items or unregister an item. If somebody simplified that loop into a range-based loop over references, a suite with an empty `Init` would have no reason to fail. I want a handler that does each of these two things, so that the comment is backed by a check.

For unregistering I extend `Leaver` rather than write a near copy of it. It gets a `leaveOnInit` flag beside `leaveOnDeinit`, plus an `inits` counter. Both flags default to false, so any test that sets only `leaveOnDeinit` sees the same behaviour from `Leaver` as before. The class comment says that the item leaves when it is taken back, which becomes too narrow, so I reword it, and the remark about changing the records in mid-work now covers both steps.

For asking the pool for items I add a second handler, `Carrier`, which takes a `Token` in `Init` and saves it in `Deinit`. I deliberately let it ask for another type than its own. Whether an item already counts as used while its own `Init` runs is decided in `PoolItem`, and I would have to check that before relying on it; a handler asking for its own type could otherwise be handed itself. `Deinit` also runs once at registration, when there is no cargo, so it has to tolerate a null pointer.

Take three leavers with `leaveOnInit` set. With the present `Leaver` the closest I can get is an empty `Init`, so after one `Get` the pool still knows all three. With the new one, `Get` returns a leaver whose `inits` is 1, and an unfiltered `GetAll` that does not hand out lists 2. A following `GetAll<Leaver>()` then returns both of those, because the result is built from the handles collected before the loop, and afterwards the pool lists none.

The carrier case uses three carriers and two tokens on purpose. `GetAll<Carrier>()` still returns 3 items, two carriers hold a token, and the third request logs "Pool: No free items for type Token" exactly once. `TrySaveAll<Carrier>()` then runs each `Deinit`, so both tokens reach a `deinits` of 2, one from registration and one from the nested `Save`, and both can be handed out again.

The other group of cases is about selection. `PoolContainer` keeps items in registration order and `GetOne` returns the first match, so a returned item should regain its old place instead of joining the end. With token 1 prepared and tokens 2 and 3 registered afterwards, the first two `Get` calls give 1 and 2. After token 1 is saved, the next calls give 1 and then 3.

That test needs a known registration order. The walk over the prepared tree probably follows the order of the children, but that belongs to the pool's source file, and I do not want to pin it by accident. So the fixture gains a `Late` helper that registers a token by itself once the pool exists, which fixes the order through calls I control. Where a list of several tokens comes from the prepared tree, I compare sorted values through a small `Values` helper, and the file comment states this rule.

Checks deserve two kinds of test. The first is that `Passes` applies the free test before the caller's check, so a check is never asked about an item the lookup could not return. With tokens 1, 2 and 3 and token 2 in use, a check that refuses everything is asked about 1 and 3 when handing out, and about 1, 2 and 3 when only looking. I record the values the check sees, since the null result alone would not distinguish the two.

The second kind is that the check really narrows the result of `GetAll`, `GetAllUsed` and `PlaceTo`. With tokens 1 to 4 and a check for even values, `GetAll` yields 2 and 4, and only those two receive `Init`. Once token 3 is also in use, an unfiltered `GetAllUsed` gives 2, 3 and 4, while the even check brings it back to 2 and 4. For `PlaceTo`, the second request for token 2 must fail and leave the slot with one child, even though token 1 is still free.

Types are kept in separate containers, so saving all tokens must leave the leavers in use, and a list obtained for tokens must survive a lookup of leavers. Building such a pool needs a second collection below the root before the component is added, because adding the pool is what registers the tree. I put that into a template helper, `AddCollection`, since the leaver and carrier cases need the same step.

Two edge cases follow directly from the container's code. Registering a component twice gives two items, so the same token can be handed out twice, and `UnRegister` forgets only the first of them; the test counts down from two items to one and then to none. The other is a placed item whose parent is destroyed: the item dies with the slot, `Passes` rejects it because its component is gone, and neither `GetAllUsed` nor `TrySaveAll` may touch it. That test must not read the destroyed token through its raw pointer, so it only asks the pool.

In the test without a pool I also call `token.Register()` first. `Pool::Register` checks `Instance()` before doing anything, so the counters stay at zero and the log stays empty, and the assertions at the end of that test already state exactly this. The new call only widens what they cover.

I considered a shared journal of handler calls instead of counters, which would let me compare whole sequences. It would mean reworking `Token` and tests that already read well with `inits` and `deinits`, and the order between handlers within one list lookup is just what I prefer not to pin. The only new include is `<algorithm>`, for sorting and counting, and no existing assertion has to change.

@@ -3,12 +3,14 @@
  * prepared objects, has each handler register itself and takes it back at once, so a fresh item
  * has already seen one Deinit. Get and PlaceTo then hand items out with Init, and Save or
  * TrySaveAll takes them back with Deinit. The fixture builds the tree before adding the pool and
- * counts log messages, which add up over a test.
+ * counts log messages, which add up over a test. The order in which the pool walks a prepared tree
+ * is not pinned here: a test that needs a known order registers its items one by one.
  */
 #include "core/pools/Pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -48,17 +50,36 @@
 // Registered under no type.
 class Stray : public Engine::Component {};
 
-// Leaves the pool when it is taken back.
+// Leaves the pool when it is handed out or when it is taken back, as its flags say.
 class Leaver : public Engine::Component, public Quenzal::Utils::IPoolHandler {
 public:
     void Register() override { Pool::Register(*this); }
-    void Init() override {}
-    // The pool calls this while it is taking items back, so unregistering here changes the pool's
-    // records in the middle of that work.
+    // The pool calls Init and Deinit while it is handing items out or taking them back, so
+    // unregistering here changes the pool's records in the middle of that work.
+    void Init() override {
+        ++inits;
+        if (leaveOnInit) Pool::UnRegister(*this);
+    }
     void Deinit() override {
         if (leaveOnDeinit) Pool::UnRegister(*this);
     }
+    int inits = 0;
+    bool leaveOnInit = false;
     bool leaveOnDeinit = false;
+};
+
+// Holds a Token from the pool for as long as it is handed out itself, so the pool is asked for
+// items, and given them back, from inside its own calls.
+class Carrier : public Engine::Component, public Quenzal::Utils::IPoolHandler {
+public:
+    void Register() override { Pool::Register(*this); }
+    void Init() override { cargo = Pool::Get<Token>(); }
+    // Also runs at registration, when there is no cargo yet.
+    void Deinit() override {
+        if (cargo) Pool::Save(*cargo);
+        cargo = nullptr;
+    }
+    Token* cargo = nullptr;
 };
 
 class PoolTest : public Testing::EngineTest {
@@ -98,12 +119,46 @@
         // tokens. The local root pointer ends here, and the scene keeps the object.
         return root->AddComponent<Pool>();
     }
+    // Registers one more token with the existing pool, from a place outside the pool's tree. It
+    // comes after everything registered before it.
+    Token& Late(int value) {
+        auto home = Engine::GameObject::Create("late home");
+        auto object = Engine::GameObject::Create("late" + std::to_string(value), home.get());
+        Token& token = object->AddComponent<Token>(value);
+        token.Register();
+        tokens.push_back(&token);
+        return token;
+    }
+    // Adds a collection of `count` objects, each with a T. Call it before the pool is added.
+    template <class T>
+    std::vector<T*> AddCollection(Engine::GameObject& root, int count) {
+        auto collection = Engine::GameObject::Create("items", &root);
+        std::vector<T*> items;
+        for (int i = 0; i < count; ++i) {
+            auto object = Engine::GameObject::Create("item" + std::to_string(i), collection.get());
+            items.push_back(&object->AddComponent<T>());
+        }
+        return items;
+    }
+    // The values of the listed tokens in ascending order, whatever order the pool lists them in.
+    static std::vector<int> Values(const std::vector<Token*>* list) {
+        std::vector<int> values;
+        if (!list) {
+            ADD_FAILURE() << "no list";
+            return values;
+        }
+        for (const Token* token : *list) values.push_back(token->value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     std::vector<Token*> tokens;
 };
 
 TEST_F(PoolTest, WithoutAPoolEveryOperationDoesNothingAndLogsNothing) {
     Token& token = Engine::GameObject::Create("token")->AddComponent<Token>(1);
 
+    // With a pool this would take the token back at once and so call Deinit.
+    token.Register();
     Pool::Save(token);
     Pool::UnRegister(token);
     Pool::TrySaveAll<Token>();
@@ -151,6 +206,39 @@
     // Passing false lifts the free-only condition, so the selector finds token 2 although it was
     // handed out above.
     EXPECT_EQ(Pool::Get<Token>([](Token& t) { return t.value == 2; }, false), tokens[1]) << "in use or not";
+}
+
+TEST_F(PoolTest, ItemsAreHandedOutInRegistrationOrder) {
+    MakePool({1});
+    Token& second = Late(2);
+    Token& third = Late(3);
+
+    EXPECT_EQ(Pool::Get<Token>(), tokens[0]);
+    EXPECT_EQ(Pool::Get<Token>(), &second);
+    // A returned item keeps the place it registered at, so token 1 comes before token 3 again.
+    Pool::Save(*tokens[0]);
+    EXPECT_EQ(Pool::Get<Token>(), tokens[0]);
+    EXPECT_EQ(Pool::Get<Token>(), &third);
+}
+
+TEST_F(PoolTest, CheckIsAskedOnlyAboutItemsTheLookupMayReturn) {
+    MakePool({1, 2, 3});
+    Pool::Get<Token>([](Token& t) { return t.value == 2; });
+    std::vector<int> asked;
+    // Refuses every item, so the lookup has to go through all of them.
+    const auto refuse = [&asked](Token& t) {
+        asked.push_back(t.value);
+        return false;
+    };
+
+    EXPECT_EQ(Pool::Get<Token>(refuse, true, true), nullptr);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int>{1, 3})) << "token 2 is in use";
+
+    asked.clear();
+    EXPECT_EQ(Pool::Get<Token>(refuse, false, true), nullptr);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3})) << "in use or not";
 }
 
 TEST_F(PoolTest, UnknownTypeIsReportedEvenWhenSilenced) {
@@ -211,6 +299,25 @@
     EXPECT_EQ(ErrorsLogged("Trying to save to pool item (token1) which isn't registered!"), 1u);
 }
 
+TEST_F(PoolTest, ComponentRegisteredTwiceCountsAsTwoItems) {
+    MakePool({1});
+    Token* token = tokens[0];
+    token->Register();
+    EXPECT_EQ(token->deinits, 2) << "taken back at each registration";
+
+    // Each of the two items can be handed out once, and both lead to the same component.
+    EXPECT_EQ(Pool::Get<Token>(), token);
+    EXPECT_EQ(Pool::Get<Token>(), token);
+    EXPECT_EQ(Pool::Get<Token>({}, true, true), nullptr);
+    EXPECT_EQ(token->inits, 2);
+
+    // Unregistering forgets one item at a time.
+    Pool::UnRegister(*token);
+    EXPECT_EQ(Pool::GetAll<Token>({}, false)->size(), 1u);
+    Pool::UnRegister(*token);
+    EXPECT_TRUE(Pool::GetAll<Token>({}, false)->empty());
+}
+
 TEST_F(PoolTest, ListLookupsShareOneListPerType) {
     MakePool({1, 2, 3});
     // Puts token 2 in use, so that the three lookups below have different answers: all three, the
@@ -234,6 +341,37 @@
     EXPECT_EQ(taken->size(), 2u);
     EXPECT_EQ(tokens[0]->inits, 1);
     EXPECT_EQ(Pool::GetAll<Token>()->size(), 0u) << "an empty result is an empty list";
+}
+
+TEST_F(PoolTest, ListLookupsApplyTheirCheck) {
+    MakePool({1, 2, 3, 4});
+    const auto even = [](Token& t) { return t.value % 2 == 0; };
+
+    EXPECT_EQ(Values(Pool::GetAll<Token>(even, false)), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(Pool::GetAllUsed<Token>()->empty()) << "nothing handed out";
+
+    EXPECT_EQ(Values(Pool::GetAll<Token>(even)), (std::vector<int>{2, 4}));
+    for (Token* token : tokens) EXPECT_EQ(token->inits, even(*token) ? 1 : 0) << token->value;
+
+    // Puts an odd token in use as well, so that the check has something to leave out.
+    Pool::Get<Token>([](Token& t) { return t.value == 3; });
+    EXPECT_EQ(Values(Pool::GetAllUsed<Token>()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Values(Pool::GetAllUsed<Token>(even)), (std::vector<int>{2, 4}));
+}
+
+TEST_F(PoolTest, EachTypeIsPooledOnItsOwn) {
+    auto root = Tree("pool", {1, 2});
+    const auto leavers = AddCollection<Leaver>(*root, 2);
+    root->AddComponent<Pool>();
+
+    const auto* takenTokens = Pool::GetAll<Token>();
+    EXPECT_EQ(Pool::GetAll<Leaver>()->size(), 2u);
+    EXPECT_EQ(Values(takenTokens), (std::vector<int>{1, 2})) << "not refilled by another type";
+
+    Pool::TrySaveAll<Token>();
+    EXPECT_TRUE(Pool::GetAllUsed<Token>()->empty());
+    EXPECT_EQ(Pool::GetAllUsed<Leaver>()->size(), 2u) << "still handed out";
+    for (Leaver* leaver : leavers) EXPECT_EQ(leaver->inits, 1);
 }
 
 TEST_F(PoolTest, PlacedItemGoesHomeWhenTakenBack) {
@@ -259,6 +397,39 @@
     EXPECT_EQ(token->Object().LocalScale(), (Engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(PoolTest, PlaceToMovesOnlyAnItemThatPassesTheCheck) {
+    MakePool({1, 2});
+    auto slot = Engine::GameObject::Create("slot");
+    Engine::GameObject* home = tokens[0]->Object().Parent();
+    const auto isTwo = [](Token& t) { return t.value == 2; };
+
+    EXPECT_EQ(Pool::PlaceTo<Token>(slot.get(), {7, 8, 0}, isTwo), tokens[1]);
+    EXPECT_EQ(tokens[1]->Object().Parent(), slot.get());
+
+    // Token 2 is in use now and token 1 does not pass, so nothing moves although token 1 is free.
+    EXPECT_EQ(Pool::PlaceTo<Token>(slot.get(), {1, 1, 0}, isTwo), nullptr);
+    EXPECT_EQ(ErrorsLogged("Pool: No free items for type Token"), 1u);
+    EXPECT_EQ(slot->Children().size(), 1u);
+    EXPECT_EQ(tokens[1]->Object().LocalPosition(), (Engine::Vec3{7, 8, 0}));
+    EXPECT_EQ(tokens[0]->Object().Parent(), home);
+    EXPECT_EQ(tokens[0]->inits, 0);
+}
+
+TEST_F(PoolTest, PlacedItemIsLostWithTheParentItWasPlacedUnder) {
+    MakePool({1});
+    Token& survivor = Late(2);
+    auto slot = Engine::GameObject::Create("slot");
+    ASSERT_EQ(Pool::PlaceTo<Token>(slot.get(), {}), tokens[0]);
+
+    // Takes token 1 with it; from here on tokens[0] must not be read.
+    Engine::Destroy(*slot);
+    EXPECT_TRUE(Pool::GetAllUsed<Token>()->empty());
+    Pool::TrySaveAll<Token>();
+    EXPECT_EQ(survivor.deinits, 1) << "was never handed out";
+    EXPECT_EQ(Pool::Get<Token>(), &survivor);
+    EXPECT_EQ(Pool::Get<Token>({}, true, true), nullptr);
+}
+
 TEST_F(PoolTest, ItemThatNeverMovedKeepsItsLocalValuesWhenTakenBack) {
     MakePool({4});
     Token* token = Pool::Get<Token>();
@@ -293,6 +464,41 @@
     EXPECT_TRUE(Pool::GetAll<Leaver>({}, false)->empty());
 }
 
+TEST_F(PoolTest, HandlerMayUnregisterItselfWhileBeingHandedOut) {
+    auto root = Engine::GameObject::Create("pool");
+    const auto leavers = AddCollection<Leaver>(*root, 3);
+    root->AddComponent<Pool>();
+    for (Leaver* leaver : leavers) leaver->leaveOnInit = true;
+
+    // The caller still receives the item, although the pool has forgotten it by then.
+    Leaver* single = Pool::Get<Leaver>();
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->inits, 1);
+    EXPECT_EQ(Pool::GetAll<Leaver>({}, false)->size(), 2u);
+
+    // Each Init removes an entry while the pool is going through the items; none is skipped.
+    EXPECT_EQ(Pool::GetAll<Leaver>()->size(), 2u);
+    for (Leaver* leaver : leavers) EXPECT_EQ(leaver->inits, 1);
+    EXPECT_TRUE(Pool::GetAll<Leaver>({}, false)->empty());
+}
+
+TEST_F(PoolTest, HandlerMayTakeAndReturnItemsOfAnotherType) {
+    auto root = Tree("pool", {1, 2});
+    const auto carriers = AddCollection<Carrier>(*root, 3);
+    root->AddComponent<Pool>();
+
+    // Three carriers ask for a token and there are two, so one carrier goes without.
+    EXPECT_EQ(Pool::GetAll<Carrier>()->size(), 3u);
+    EXPECT_EQ(std::count_if(carriers.begin(), carriers.end(), [](const Carrier* c) { return c->cargo != nullptr; }), 2);
+    EXPECT_EQ(ErrorsLogged("Pool: No free items for type Token"), 1u);
+    EXPECT_EQ(Values(Pool::GetAllUsed<Token>()), (std::vector<int>{1, 2}));
+
+    // Taking the carriers back returns their tokens from inside Deinit.
+    Pool::TrySaveAll<Carrier>();
+    for (Token* token : tokens) EXPECT_EQ(token->deinits, 2);
+    EXPECT_EQ(Values(Pool::GetAll<Token>()), (std::vector<int>{1, 2})) << "free again";
+}
+
 TEST_F(PoolTest, SavingAnUnregisteredObjectIsReported) {
     MakePool();
     Token& outsider = Engine::GameObject::Create("outsider")->AddComponent<Token>(9);
